Switching advanced materials off and on again loses the material. While they are off, the current GL colour takes over the ambient and diffuse material colours. After they are switched back on, surfaces keep that colour, combined with the specular, emission and power of the earlier material. Applying the advanced setting should bring back the last material that was set through the material setters, including one set while advanced materials were off. A property that has not been set yet should stay as GL has it. Callers then need not repeat their material after every switch.

ComGlMaterialsApplyAdvancedMaterialsSetting currently does one thing: it disables GL_COLOR_MATERIAL when cglm_use_advanced_materials is on and enables it otherwise. The material values themselves exist only in GL, because SendMaterial passes its array straight to glMaterialfv and keeps nothing. The comment at the top of the namespace says so too: materials have no record.

That is a problem because GL_COLOR_MATERIAL is destructive. By default it tracks ambient and diffuse, and enabling it copies the current GL colour into both at once, even before the next glColor call. Disabling it later only stops the tracking and does not restore the earlier values. Specular, emission and shininess are not tracked, so they survive, and the result is a mix of two materials that nobody asked for.

Take a material with diffuse (0.8, 0, 0, 1) and power 20, set while advanced materials are on. The caller turns them off and applies, draws something with glColor4f(1, 1, 1, 1), then turns them on and applies again. Under the present lines GL ends up with diffuse (1, 1, 1, 1) and shininess 20, so a red surface comes back white with the old highlight. With the new lines the second switch sends (0.8, 0, 0, 1) again after the tracking is disabled, and the surface is red as before.

The same weakness affects a setter called while advanced materials are off. MaterialNotOn reports the call but returns, so the material is still sent. GL then takes the specular, the emission and the power, while the ambient and diffuse values have no effect because those two follow the current colour. If I store the values in the setter path regardless of the flag, the next apply with the flag on delivers the whole material. The error report stays as it is, since the call is still probably a mistake in the caller.

One alternative is to read the material back with glGetMaterialfv just before GL_COLOR_MATERIAL is enabled. That adds a GL query to every switch, and it misses ambient and diffuse values set while tracking is on, because GL never holds them. It also fails when a new context starts with default materials. Keeping a copy on our side covers these cases and matches how the lights are already handled, where a record is kept and copied to GL. Narrowing what GL_COLOR_MATERIAL tracks is no answer either, because glColor is meant to drive ambient and diffuse while advanced materials are off.

I keep one entry each for GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR and GL_EMISSION, plus the power, and each has its own flag that says whether it has been set. The separate flags matter because the setters can be partial: a null array is skipped, and ColourAndSpecular does not send emission at all. A single flag for the whole material would make the first apply send zeros for properties that the program never chose. With separate flags, an unset property keeps whatever GL has, so a program that has not yet called any material setter sees the same result from the switch as it does now.

GL_AMBIENT_AND_DIFFUSE needs care, because both ComGlMaterialsSetDefaultAdvancedMaterial and ColourAndSpecular use it. It is a single GL enum that writes two properties, so the record has to fill both entries for it. If it had an entry of its own, a later GL_DIFFUSE call and an earlier combined call would both be stored, and the order in which they were sent again would decide the colour. Filling the two real entries means that the latest call always wins, as it does in GL.

The power has its own trap. GL accepts a shininess from 0 to 128 and rejects anything else, keeping the old value. If a caller sends 20 and then 200, GL stays at 20, and a record that stored 200 blindly would try to send a value that GL refuses. In a new context the shininess would then be left at the default instead of 20. So the record takes only values in the accepted range. The call to glMaterialf is still made with the caller's value, so an out-of-range power raises the same GL error as today.

The two direct glMaterialf calls, in the default material and in ColourAndSpecular, have to go through the same helper, otherwise the record would miss their power. After ComGlMaterialsSetDefaultAdvancedMaterial the record then holds white, black specular, power 0 and black emission, so that is what a later switch restores, and not the material before it.

Order inside the apply function is essential. GL_COLOR_MATERIAL must be disabled first, because ambient and diffuse sent while it is enabled would be ignored. Sending again calls glMaterialfv directly on the stored arrays instead of going through SendMaterial, which would only copy each entry onto itself. The branch for advanced materials off stays a plain glEnable, and specular and emission still carry over into glColor drawing as they do now.

One visible difference follows: code that switches advanced materials on and relies on the last glColor still being in ambient and diffuse now gets the recorded material instead, once one has been set. I consider that the intended meaning of the setting, but callers that switch without setting a material afterwards still have to be checked. So does any place that calls glMaterial directly, since the record does not know about those values. The extra cost is at most five GL calls per switch.

A GL test should set a full material, switch off, call glColor4f with another colour, switch on, and compare ambient, diffuse, specular, emission and shininess from glGetMaterialfv with the original values. A second case should set a material while the flag is off and expect it after the switch. A third should use the combined colour setter and check that both ambient and diffuse return while an earlier emission remains. A last one should send power 20 and then 200, clear the GL error, set the shininess to another value directly, and expect 20 after applying. The record lives as long as the module, so each case should set every property it checks.

@@ -1,8 +1,9 @@
 // Lights and materials: the light records of the three light systems, sent to
 // GL whenever a value changes and on every set-up, and the material setters.
 // State: cgll_light_system, cgll_num_point_lights, cgll_point_lights,
-// cgll_directional_light, cgll_ambient_light, the local-viewer flag and
-// cglm_use_advanced_materials.
+// cgll_directional_light, cgll_ambient_light, the local-viewer flag,
+// cglm_use_advanced_materials and the last material set (cglm_material,
+// cglm_power and cglm_power_set).
 #include "graphics/com_gl_lights.h"
 
 #include <GL/gl.h>
@@ -16,9 +17,10 @@
 // Keeps a record for each light and copies it to GL, so that ComGlLightsSetupLights can send the
 // active lights again at any time. The system number doubles as the number of point lights, with 0
 // meaning the directional light. The directional light and the first point light share GL_LIGHT0,
-// which is why the setters that send to GL first check that their system is active. Materials have
-// no record: their values go straight to GL, and a flag chooses between them and the current GL
-// colour.
+// which is why the setters that send to GL first check that their system is active. A material goes
+// straight to GL, and its last values are kept as well, so that
+// ComGlMaterialsApplyAdvancedMaterialsSetting can bring them back. A flag chooses between them and
+// the current GL colour.
 char cgll_light_system;
 int cgll_num_point_lights;
 // Index n goes to GL_LIGHT0 + n.
@@ -31,6 +33,21 @@
 // Setting this flag does not change GL by itself; ComGlMaterialsApplyAdvancedMaterialsSetting does
 // that.
 char cglm_use_advanced_materials;
+// The last value set for each material property, whatever the flag above says. GL itself loses the
+// ambient and diffuse ones while GL_COLOR_MATERIAL is enabled.
+struct MaterialColour {
+  GLenum what;
+  char set;  // 0 until the property is first set; until then it is not sent again
+  float v[4];
+};
+MaterialColour cglm_material[4] = {
+    {GL_AMBIENT, 0, {}},
+    {GL_DIFFUSE, 0, {}},
+    {GL_SPECULAR, 0, {}},
+    {GL_EMISSION, 0, {}},
+};
+char cglm_power_set;
+float cglm_power;
 
 const char* const CHECK_POINT = "ComGlLightsCheckPointLightSetup";
 const char* const CHECK_DIRECTIONAL = "ComGlLightsCheckDirectionalLightSetup";
@@ -89,9 +106,40 @@
   if (!cglm_use_advanced_materials) DebugError(function, "Advanced materials not on");
 }
 
+// GL_AMBIENT_AND_DIFFUSE fills both entries, as it does in GL, so the latest call always wins.
+void RecordMaterial(GLenum what, const float* v) {
+  for (MaterialColour& m : cglm_material) {
+    bool both = what == GL_AMBIENT_AND_DIFFUSE && (m.what == GL_AMBIENT || m.what == GL_DIFFUSE);
+    if (m.what != what && !both) continue;
+    Set4(m.v, v[0], v[1], v[2], v[3]);
+    m.set = 1;
+  }
+}
+
 void SendMaterial(GLenum what, const float* v) {
-  // A null array leaves that material value in GL as it was.
-  if (v) glMaterialfv(GL_FRONT_AND_BACK, what, v);
+  // A null array leaves that material value as it was, in the record and in GL.
+  if (!v) return;
+  RecordMaterial(what, v);
+  glMaterialfv(GL_FRONT_AND_BACK, what, v);
+}
+
+void SendPower(float power) {
+  // GL accepts a shininess from 0 to 128 and rejects other values, keeping the old one. The record
+  // keeps the old one too.
+  if (power >= 0 && power <= 128) {
+    cglm_power = power;
+    cglm_power_set = 1;
+  }
+  glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, power);
+}
+
+// Sends the recorded material again. GL_COLOR_MATERIAL must be off by then, or GL ignores the
+// ambient and diffuse colours.
+void ResendMaterial() {
+  for (const MaterialColour& m : cglm_material) {
+    if (m.set) glMaterialfv(GL_FRONT_AND_BACK, m.what, m.v);
+  }
+  if (cglm_power_set) glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, cglm_power);
 }
 
 // Every material value; a null array is not sent, the power always is.
@@ -99,8 +147,7 @@
   SendMaterial(GL_AMBIENT, amb);
   SendMaterial(GL_DIFFUSE, dif);
   SendMaterial(GL_SPECULAR, specular);
-  // GL accepts a shininess from 0 to 128 and rejects other values, keeping the old one.
-  glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, power);
+  SendPower(power);
   SendMaterial(GL_EMISSION, emi);
 }
 
@@ -471,7 +518,7 @@
   // One call sets both ambient and diffuse to white, so the surface shows the light's own colour.
   SendMaterial(GL_AMBIENT_AND_DIFFUSE, white);
   SendMaterial(GL_SPECULAR, black);
-  glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 0);
+  SendPower(0);
   SendMaterial(GL_EMISSION, black);
 }
 
@@ -482,7 +529,7 @@
   const float colour[4] = {r, g, b, 1}, specular[4] = {sr, sg, sb, 1};
   SendMaterial(GL_AMBIENT_AND_DIFFUSE, colour);
   SendMaterial(GL_SPECULAR, specular);
-  glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, power);
+  SendPower(power);
 }
 
 void ComGlMaterialsSetAdvancedMaterialColourAndSpecular(float r, float g, float b, float sr, float sg, float sb,
@@ -501,12 +548,15 @@
 void ComGlMaterialsUseAdvancedMaterials(char on) { cglm_use_advanced_materials = on; }
 
 // With GL_COLOR_MATERIAL enabled, glColor calls feed the tracked material colours, ambient and
-// diffuse by default. It has to be off for values from glMaterial to last.
+// diffuse by default. It has to be off for values from glMaterial to last. Switching it off leaves
+// the last GL colour in the material, so the recorded material is sent again after that.
 void ComGlMaterialsApplyAdvancedMaterialsSetting() {
-  if (cglm_use_advanced_materials)
+  if (cglm_use_advanced_materials) {
     glDisable(GL_COLOR_MATERIAL);
-  else
+    ResendMaterial();
+  } else {
     glEnable(GL_COLOR_MATERIAL);
+  }
 }
 
 char ComGlMaterialsAreAdvancedMaterialsOn() { return cglm_use_advanced_materials; }
